Make tiles_covering treat a box edge as lying on a tile's edge when only rounding keeps it off. A tile edge converted to degrees and back can miss its whole number by a tiny amount. The list then gains a row or column the box does not really reach, or edge tiles for a box just outside the world, and those tiles are wanted for nothing visible. A tiny box at such an edge should count as on it. tile_y_at should also give exactly 0 or 2^z at and beyond the edge latitudes, and stay within that range between them.

tiles_covering promises that a box ending on a tile's edge does not reach into the next tile. It keeps that promise with std::floor for the first tile and std::ceil minus one for the last, which only works when the edge arrives as an exact whole number. The coordinates come from tile_x_at and tile_y_at, and the latter goes through tan and asinh. The latitude itself has usually been through atan and sinh, or through the frame's metres. A value that should be 5 can therefore arrive as 5.000000000000001, and ceil minus one then gives 5 instead of 4.

The first tile has the mirror problem. A north or west edge that should be 3 but arrives just below it is floored to 2, so the list starts one row or column early. The test for boxes outside the world is just as strict, because it compares degrees with kEdgeLatitude and 180 directly. A box whose south edge misses the edge latitude by a rounding error counts as inside and gets row 0.

A concrete case at zoom 2 is a box with west 0, south 66.5132604431, east 90 and north 80. The edge between rows 0 and 1 lies at about 66.51326044311186 degrees, so the south edge is about 1e-11 degree past it, and y1 is about 1 + 3e-13. The present lines compute ceil as 2 and the last row as 1, so they return tiles 2/2/0 and 2/2/1. With the edge taken as lying on 1, the last row is 0 and only 2/2/0 remains.

The world's edge behaves alike. With south at 85.0511287798 and north at 89, the south edge lies below the exact edge latitude of about 85.05112877980659 by less than 1e-11 degree. The present condition lets the box through, y1 is a tiny positive number, and row 0 is returned. Under the new rule y1 becomes 0, the box ends where the world begins, and no tile is returned.

The cost is extra tiles rather than a wrong picture. The map view takes its box from geo_box_of and steps down through the zooms until the number of tiles is within kMostTiles, so a needless row is probably fetched for nothing and could in principle push the view to a coarser zoom. The stated rule about edges is also simply not kept for latitudes, and that alone is worth fixing.

I put the tolerance in tile units, not in degrees. A degree covers a different number of tiles at each zoom, and near the poles a step of latitude covers more of a tile than at the equator, so one tolerance in degrees would not suit all boxes. A fixed fraction of a tile is the same fraction of a pixel at every zoom. I estimate the round trip's error at kMaxTileZoom at around 1e-9 tile in the worst latitudes, so kEdgeSlack is 1e-8, which is under three millionths of a 256-pixel tile's pixel.

Snapping inside tile_x_at and tile_y_at would be another way, but those functions return a real place within a tile, and callers use the fraction. I keep them as plain conversions and snap only where whole tiles are chosen. Both axes need the same steps: snap, test against the world, take the first and last tile. So I move them into one helper, tiles_between, which returns a TileRange, and the two lambdas go away. The outside test moves there too, so that it sees the snapped values.

tile_y_at needs one correction of its own. Its comment says that a latitude beyond the edge lands on row 0 or row 2^z, but clamping the latitude does not guarantee that, since tan and asinh can leave the result slightly to either side. A result just below 0 would floor to -1. Returning 0 or 2^z directly for those latitudes makes the comment true, and clamping the result covers latitudes just inside the edge. The formula between the edges is unchanged.

I have checked the edge cases against the rule. A box of zero width at exactly 3 still gives tile 3, because the last tile is raised to the first. A zero-width box at 2.999999999 now gives tile 3 instead of tile 2, which follows from treating it as on the edge. Inverted boxes still return nothing. Snapping preserves order, so it cannot turn a valid range around, and an empty range counts zero tiles, so the reserve and the loops need no special case.

Boxes that end further than kEdgeSlack from any tile edge keep the tiles they have today. Longitudes of exactly -180 and 180 convert to exactly 0 and 2^z, so a box that ends at one or starts at the other still covers nothing. The list keeps its order, row by row from the north-west corner, and the signatures do not change.

A test should pin down the two zoom 2 boxes above, plus a box whose north edge lies a hair north of a row's edge, which must not gain the row above. A box that passes an edge by clearly more than the slack, say a thousandth of a tile, must still get the next tile. It is also worth building boxes from lat_at_tile_y for a number of rows at zoom 19 and expecting exactly one row each. For tile_y_at, latitudes 90 and -90 should compare equal to 0 and 2^z.

@@ -2,7 +2,9 @@
  * Converts between degrees and Web Mercator tile coordinates, picks a zoom for a scale, lists the
  * tiles over a box and maps between tiles and a track's local frame. Tile coordinates are real
  * numbers: the whole part is the tile's index and the fraction is the place within it. geo_box_of
- * and tile_in_frame both go through the frame's linear scale of metres per 1e-7 degree.
+ * and tile_in_frame both go through the frame's linear scale of metres per 1e-7 degree. A tile's
+ * edge turned into degrees and back is rounded, so tiles_covering takes a place within kEdgeSlack
+ * of an edge as lying on it.
  */
 #include "analysis/map_tiles.h"
 
@@ -19,7 +21,39 @@
 // The equator's length, of the sphere the local frame uses.
 constexpr double kEquatorMetres = kMetresPerLatUnit * 1e7 * 360;
 
+// How far from a tile's edge, in tiles, a place still counts as lying on it: more than the rounding
+// of a way through degrees and back at kMaxTileZoom, and only some millionths of a pixel.
+constexpr double kEdgeSlack = 1e-8;
+
 double tiles_at(int z) { return std::ldexp(1.0, z); }
+
+// A tile coordinate, moved onto the tile edge when it lies within kEdgeSlack of one.
+double on_edge(double v)
+{
+    const double edge = std::round(v);
+    return std::abs(v - edge) <= kEdgeSlack ? edge : v;
+}
+
+// The tiles from first to last along one axis; none when last < first.
+struct TileRange {
+    int first = 0, last = -1;
+    size_t count() const { return size_t(last - first + 1); }
+};
+
+// The tiles that a box from one coordinate to another touches, of the n along an axis.
+TileRange tiles_between(double from, double to, double n)
+{
+    from = on_edge(from);
+    to = on_edge(to);
+    // Wholly outside the world, or only touching its edge from there.
+    if (to <= 0 || from >= n)
+        return {};
+    const int first = static_cast<int>(std::max(std::floor(from), 0.0));
+    // A box that ends on a tile's edge does not reach into the next one: ceil - 1 turns an end at
+    // 3.0 into tile 2. The max keeps one tile for a box of zero width: from = to = 3.0 gives tile 3.
+    const int last = static_cast<int>(std::min(std::ceil(to), n)) - 1;
+    return {first, std::max(first, last)};
+}
 
 }  // namespace
 
@@ -27,16 +61,22 @@
 
 double tile_y_at(double lat, int z)
 {
-    // The clamp keeps tan finite at the poles, so a latitude beyond the edge lands on row 0 or row
-    // 2^z.
-    const double phi = std::clamp(lat, -kEdgeLatitude, kEdgeLatitude) * kPi / 180;
-    // Latitude 0 gives tan 0 and so y = 2^z / 2, the middle row boundary.
-    return (1 - std::asinh(std::tan(phi)) / kPi) / 2 * tiles_at(z);
+    const double n = tiles_at(z);
+    // A latitude at or beyond the edge lands exactly on 0 or 2^z, which the rounding of tan and
+    // asinh could miss.
+    if (lat >= kEdgeLatitude)
+        return 0;
+    if (lat <= -kEdgeLatitude)
+        return n;
+    // Latitude 0 gives tan 0 and so y = 2^z / 2, the middle row boundary. The clamp keeps rounding
+    // just inside the edges from leaving the world.
+    return std::clamp((1 - std::asinh(std::tan(lat * kPi / 180)) / kPi) / 2 * n, 0.0, n);
 }
 
 double lon_at_tile_x(double x, int z) { return x / tiles_at(z) * 360 - 180; }
 
-// The inverse of tile_y_at: y = 0 gives the edge latitude and y = 2^z / 2 the equator.
+// The inverse of tile_y_at, but for rounding: y = 0 gives the edge latitude and y = 2^z / 2 the
+// equator.
 double lat_at_tile_y(double y, int z) { return std::atan(std::sinh(kPi * (1 - 2 * y / tiles_at(z)))) * 180 / kPi; }
 
 double tile_metres_per_pixel(int z, double lat)
@@ -59,27 +99,17 @@
 
 std::vector<TileId> tiles_covering(const GeoBox& box, int z)
 {
-    // Inverted boxes, and boxes lying wholly outside the world's longitudes or tile latitudes,
-    // cover no tile.
-    if (box.west > box.east || box.south > box.north || box.east <= -180 || box.west >= 180 ||
-        box.north <= -kEdgeLatitude || box.south >= kEdgeLatitude)
+    // Inverted boxes cover no tile; tiles_between finds those outside the world.
+    if (box.west > box.east || box.south > box.north)
         return {};
     const double n = tiles_at(z);
-    const double x0 = tile_x_at(box.west, z), x1 = tile_x_at(box.east, z);
+    const TileRange columns = tiles_between(tile_x_at(box.west, z), tile_x_at(box.east, z), n);
     // The north edge gives the smaller y, because y counts southward.
-    const double y0 = tile_y_at(box.north, z), y1 = tile_y_at(box.south, z);
-    // A box that ends on a tile's edge does not reach into the next one.
-    const auto first = [&](double v) { return static_cast<int>(std::clamp(std::floor(v), 0.0, n - 1)); };
-    // ceil - 1 turns an edge at exactly 3.0 into tile 2. The max keeps one tile for a box of zero
-    // width: x0 = x1 = 3.0 gives first 3 and ceil - 1 = 2, and the result is raised to 3.
-    const auto last = [&](double v, int from) {
-        return std::max(from, static_cast<int>(std::clamp(std::ceil(v) - 1, 0.0, n - 1)));
-    };
-    const int tx0 = first(x0), tx1 = last(x1, tx0), ty0 = first(y0), ty1 = last(y1, ty0);
+    const TileRange rows = tiles_between(tile_y_at(box.north, z), tile_y_at(box.south, z), n);
     std::vector<TileId> tiles;
-    tiles.reserve(size_t(tx1 - tx0 + 1) * size_t(ty1 - ty0 + 1));
-    for (int y = ty0; y <= ty1; ++y)
-        for (int x = tx0; x <= tx1; ++x)
+    tiles.reserve(columns.count() * rows.count());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             tiles.push_back({z, x, y});
     return tiles;
 }
@@ -90,6 +120,8 @@
     // longitude, metres north for each of latitude.
     const double lon_unit = std::max(frame.metres_per_lon_unit, 1e-12);
     // The frame's linear mapping run backwards; the floor on lon_unit avoids dividing by zero.
+    // Rounding can leave an area's side a little off the tile edge it lies on; tiles_covering
+    // allows for that.
     const auto lon = [&](double east) { return (frame.lon0 + east / lon_unit) * 1e-7; };
     const auto lat = [&](double north) { return (frame.lat0 + north / kMetresPerLatUnit) * 1e-7; };
     return {lon(area.x - area.half_width), lat(area.y - area.half_height), lon(area.x + area.half_width),
